The opening comment of the fast levelling tests promises the runs of four methods, but method 1 is never played against the simulator. What the methods have in common is checked only for single methods, and the step between two runs and the end of a loop on a stop condition have no test here. Please cover, for each of the four methods, its list entry, its travel to map 72, its run count and its log line. Also cover the pause between runs and a limit on the number of runs. Existing checks must stay as strict.

The opening comment says that the file covers the runs of four methods, in order, with their bodies and their pauses. The simulator tests I work beside play methods 0, 2 and 3. Method 1 gets no run of its own, so its script could break or its opening could go wrong without a test here noticing. The comment claims more than the tests deliver, and I want to correct both sides.

The header of the feature describes a run in two parts. First comes an opening that is the same for every method: a pause, the run count, the travel to map 72, another pause and the log line. Then comes the method's own script. The opening is a shared promise, so it deserves a test that takes the method index as a parameter, rather than a check that happens to sit inside one method's test.

I considered writing a full table of messages for method 1, in the style of the tables for methods 0 and 2. That would need the exact battle requests, actions and closing turns of that script, and I have no statement of them that I trust. Copying them out of the script would only make the test repeat the implementation. The shared contract is documented, so I test that, and for the battles I ask only that at least one battle request arrives.

The parameterised suite uses `testing::Range(0, kFastMethodCount)`, so it follows the declared number of methods. Its first test starts on map 72, starts the method and immediately asks for the stop. A stop takes effect after the run in progress, so exactly one run is played. For method 1 the test waits for "刷万神殿 1 次中 | 喵喵：现在等级：12级，经验：150\216", since the fixture's first pet is at level 12 with the pair 150 and 216. Today nothing here waits for that line from a real run of method 1.

The order of the waits matters. `StatusLog` cuts itself back to its last 1000 bytes once it passes 2000, so a line written at the opening might be gone after a long run. I therefore look for the log line while the run is still playing, and wait for `stopped` afterwards. At that same moment the log must also hold "您正在当前地图哟", because the character already stands on map 72.

After the run, `fastRunCount` must be 1 and `LastStopCause()` must be `LoopStopCause::Player`. The second check distinguishes the stop click from a method that ended its own loop. The header says that a method always goes on, so a `RunFastMethod` that wrongly returned false would probably show up here as a different cause.

The second parameterised test starts on map 25. The travel belongs to the opening, so for every method the first message of the run must be the scene change with body 000000000000000A00190048000000000001, where 0019 is 25 and 0048 is 72 in hexadecimal. The neighbouring test of method 3 also starts on map 25, but it speaks for that one method only. With the parameter, indexes 0, 1 and 2 have to satisfy the same expectation.

That test needs the comparison of command and body that the tests of methods 0 and 2 each write as a loop of their own. A third copy would be a nuisance, so I move the comparison into a fixture function, `ExpectMessages`. It checks that there are at least as many frames as expected messages before it indexes them, and it still prints the index of a message that differs. The exact size checks in the two existing tests stay where they are, directly before the call, so those tests accept nothing that they reject today.

The list itself gets a test without the simulator. For each index below `kFastMethodCount`, `FastMethodAt` must return an entry whose item text, description and log prefix are not empty, and `FastMethodScript` must return at least one block. The log line must also begin with the entry's prefix. I do not spell out a prefix for each index, because the header promises one of two texts without tying them to indexes. The relation between entry and line is the part that is stated.

The step between two runs is a function of its own, `BetweenFastRuns`, so I call it directly with a `RunControl` instead of reading it from gaps in the record. The gap between two runs also contains the last pause of the script and the first pause of the opening, so a wrong value could hide in the sum. With the flag `battleOver` set to 1, the call must return true and leave the flag at 0.

The same test measures the pause. The fixture runs the clock at 0.5, so 1000 ms become 500 ms, and in a normal build `EXPECT_PAUSE` accepts a duration from 470 ms up to, but not including, 700 ms. I keep the fixture's speed there, because at 0.05 the pause would be 50 ms, and the 30 ms and 200 ms margins would say little about it. The simulator is not needed, since nothing is sent.

The end of the program is the other branch of that step. I pass a token whose stop has already been requested and expect false, in less time than the whole pause would take. This matters because the worker is joined when the program closes, and a pause that ignored the token would hold the window up. `Delay` promises to return at once in this case, so the bound of 500 ms is generous.

The last case is a stop condition of two runs. There are two counters with different lifetimes: the condition counts runs since the start click, while `fastRunCount` carries on. The first loop must therefore end by itself with the count at 2, with `LoopStopCause::Condition` and a reason that is not empty. A second start under the same condition must play two more runs and end at 4. If the condition looked at the lasting count instead, the second loop would end after a single run, at 3.

No production code has to change, and nothing in the new tests depends on the wording of the stop reason or on the battles of method 1. The tests that measure no pause run at 0.05, as the test of method 3 does, so playing all four methods twice should add only moderately to the running time. The opening comment then has to describe what is really there: the list, the shared opening, the messages of three methods, the step between runs and the run count. I also include the standard headers for the types that the file uses directly.

@@ -1,11 +1,20 @@
-// Fast levelling in the temples: the four methods' runs on the simulator's record, in order, with
-// their bodies and their pauses on the scaled clock, and the run count across stops and starts.
+// Fast levelling in the temples: the list of the four methods and what every method's run shares
+// (its travel, its count, its log line); the messages of methods 0, 2 and 3 on the simulator's
+// record, in order; the step between two runs on the scaled clock; and the run count across stops,
+// starts and a stop condition.
 
 #include "auto/fast_levelling.h"
 #include "auto/loop_runner.h"
 #include "battle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace xy;
 using namespace xy::test;
@@ -32,6 +41,21 @@
     EXPECT_EQ(FastMethodAt(-1), nullptr);
 }
 
+TEST(FastLevelling, EveryMethodOfTheListHasItsTextsAndAScript) {
+    const PetRecord pet = BagWithFirstPet().Slot(1);
+    for (int method = 0; method < kFastMethodCount; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const FastMethod* entry = FastMethodAt(method);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(std::string_view(entry->itemText).empty());
+        EXPECT_FALSE(std::string_view(entry->description).empty());
+        EXPECT_FALSE(std::string_view(entry->logPrefix).empty());
+        EXPECT_FALSE(FastMethodScript(method).empty());
+        // The log line opens with the method's own prefix.
+        EXPECT_EQ(FastRunLogLine(method, 1, pet).find(GbkFromUtf8(entry->logPrefix)), 0u);
+    }
+}
+
 class FastLoop : public BattleOnSimulator {
 protected:
     void TearDown() override {
@@ -70,6 +94,17 @@
             if (IsBattleMessage(frame.command) || frame.command == kChangeScene)
                 frames.push_back(frame);
         return frames;
+    }
+
+    // Checks that the frames begin with these messages: command and body, in order.
+    static void
+    ExpectMessages(const std::vector<sim::ZoneFrame>& frames,
+                   const std::vector<std::pair<std::uint32_t, std::string>>& messages) {
+        ASSERT_GE(frames.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(frames[i].command, messages[i].first) << i;
+            EXPECT_EQ(Body(frames[i]), messages[i].second) << i;
+        }
     }
 
     std::unique_ptr<LoopRunner> runner;
@@ -99,10 +134,7 @@
         {kBattleAction, kBurst},
     };
     ASSERT_EQ(frames.size(), opening.size() + 2u * static_cast<std::size_t>(c.pairs));
-    for (std::size_t i = 0; i < opening.size(); ++i) {
-        EXPECT_EQ(frames[i].command, opening[i].first) << i;
-        EXPECT_EQ(Body(frames[i]), opening[i].second) << i;
-    }
+    ExpectMessages(frames, opening);
     // The pauses are the player's business (its own tests); here the one that sets the method
     // apart: 6000 ms after the burst before the first closing pair.
     for (int pair = 0; pair < c.pairs; ++pair) {
@@ -150,16 +182,49 @@
         {kBattleAction, "0000000000000006010400000022"},
     };
     ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames[i].command, expected[i].first) << i;
-        EXPECT_EQ(Body(frames[i]), expected[i].second) << i;
-    }
+    ExpectMessages(frames, expected);
     // Four per-pet requests 100 ms apart, then 2000 ms before the battle request.
     for (std::size_t i = 1; i <= 3; ++i)
         EXPECT_PAUSE(Gap(frames[i - 1], frames[i]), 100);
     EXPECT_PAUSE(Gap(frames[3], frames[4]), 2000);
     EXPECT_TRUE(simulator->FramesWithCommand(kChangeScene).empty());
 }
+
+// What every method's run shares, whatever battles follow its opening.
+class EveryMethod : public FastLoop, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryMethod, CountsAndReportsItsRun) {
+    SetTimeScale(0.05); // no pause is measured here
+    StartLoggedIn(On(72, true));
+    StartMethod(GetParam());
+    runner->RequestStop(); // the loop ends with its first run
+
+    // Looked for while the run plays: a long log loses its oldest lines.
+    const Text line = FastRunLogLine(GetParam(), 1, BagWithFirstPet().Slot(1));
+    ASSERT_TRUE(WaitFor([&] { return log.Content().find(line) != Text::npos; }, 60000));
+    EXPECT_NE(log.Content().find(GBK("您正在当前地图哟")), Text::npos);
+
+    ASSERT_TRUE(WaitFor([&] { return stopped >= 1; }, 60000));
+    EXPECT_TRUE(WaitForFrames(kBattleRequest, 1));
+    EXPECT_EQ(ctx.automation.fastRunCount.load(), 1);
+    EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Player);
+}
+
+TEST_P(EveryMethod, TravelsToTheTempleHallBeforeAnythingElse) {
+    SetTimeScale(0.05); // no pause is measured here
+    StartLoggedIn(On(25, true));
+    PlayOneRun(GetParam());
+
+    const std::vector<std::pair<std::uint32_t, std::string>> travel = {
+        {kChangeScene, "000000000000000A00190048000000000001"},
+    };
+    ExpectMessages(RunFrames(), travel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, testing::Range(0, kFastMethodCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Method" + std::to_string(info.param);
+                         });
 
 TEST_F(FastLoop, MethodThreeFromAnotherMapTravelsFirstThenFightsThreeBattles) {
     SetTimeScale(0.05); // no pause is measured here
@@ -218,4 +283,49 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(FastLoop, BetweenTwoRunsTheBattleOverFlagIsClearedAndAPausePasses) {
+    runner = std::make_unique<LoopRunner>(ctx);
+    RunControl control(ctx, std::stop_token(), *runner);
+    ctx.automation.battleOver = 1;
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(BetweenFastRuns(control));
+    const std::chrono::nanoseconds pause = std::chrono::steady_clock::now() - before;
+    EXPECT_PAUSE(pause, 1000);
+    EXPECT_EQ(ctx.automation.battleOver.load(), 0);
+}
+
+TEST_F(FastLoop, TheEndOfTheProgramCutsThePauseBetweenTwoRuns) {
+    runner = std::make_unique<LoopRunner>(ctx);
+    std::stop_source ending;
+    ending.request_stop();
+    RunControl control(ctx, ending.get_token(), *runner);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(BetweenFastRuns(control));
+    const std::chrono::nanoseconds pause = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(pause, ScaledDuration(1000));
+}
+
+TEST_F(FastLoop, AStopConditionCountsTheRunsSinceTheStartClick) {
+    SetTimeScale(0.05); // no pause is measured here
+    StartLoggedIn(On(72, true));
+    StopConditions conditions;
+    conditions.runs = 2;
+    runner = std::make_unique<LoopRunner>(ctx);
+    runner->SetStopConditions(conditions, &log);
+
+    StartMethod(2);
+    ASSERT_TRUE(WaitFor([&] { return stopped >= 1; }, 60000));
+    EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Condition);
+    EXPECT_FALSE(runner->LastStopReason().isEmpty());
+    EXPECT_EQ(ctx.automation.fastRunCount.load(), 2);
+
+    // The run count carries on, the condition starts anew: two more runs.
+    StartMethod(2);
+    ASSERT_TRUE(WaitFor([&] { return stopped >= 2; }, 60000));
+    EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Condition);
+    EXPECT_EQ(ctx.automation.fastRunCount.load(), 4);
+}
+
 } // namespace
